Simplify how CSettingsMgr opens its location and reaches its registry key. Today the constructor clears members that are already empty, builds the registry object in two near-identical branches, and then sorts out failure through separate early returns, so it is hard to see when a store counts as open. GetInt and SetInt each repeat the test for a usable key, and the destructor resets members that are about to be destroyed. State each of these rules once. This is a pure cleanup: every store kind must open, read and write as it does now, including failed opens and unknown kinds.

The constructor answers one question, whether this location is usable, but it spreads the answer over several steps. It clears three members, runs a switch over the kind, copies its arguments, and then has two early returns before it reaches `m_bOpen = true`. To learn when a store is closed I have to combine the switch, the test on `m_strIniPath` and the test on `m_pRegistry->m_hKey`. The aim is to make that answer readable without changing it for any kind.

The initial clearing does nothing useful. The class declares `m_bOpen` with a default of false, and the `unique_ptr` and the string start out empty, so the three resets repeat what member initialisation has already done. The comment above the constructor credits those resets with keeping early returns safe, when the default initialisers are enough. Once the resets go, that comment has to change too.

In the switch, `StoreKindMakerKey` and the user and machine pair both call `std::make_unique<CQMKRegistry>` with a joined key, a root and `readOnly`. They differ in two values only: the base path is `kMakerKey` or `keyPath`, and the root is `kLocalMachine` for `StoreKindMachineKey` and `kCurrentUser` for the other two. I compute those two values first and make one construction call. That call goes into a file-local function, `OpenRegistryKey`, which also drops the object when `m_hKey` is null. A null result then means one thing, that the key did not open.

With that in place, the constructor splits on `IsRegistryKind()`. For a registry kind, `m_bOpen` is simply whether `m_pRegistry` is non-null. For everything else, the store is open when it is read-only, when it has no path, or when `PrepareIniFile` succeeds. `IsRegistryKind()` reads `m_nStoreKind`, so the argument copies have to come before the opening step. Those four assignments depend on nothing that the opening step produces, so it is safe for them to run first.

The order of the operands in the INI condition matters. `PrepareIniFile` can create a file and its folders, and today it runs only for a writable store with a non-empty path. Putting `readOnly` and `m_strIniPath.empty()` before it in an `||` chain keeps that guarantee through short-circuiting, so a read-only store still leaves the file system alone while it opens.

An unknown kind is the case that is easiest to break. Take kind 9 with `readOnly` false. Under the present code the switch falls to `default`, the path stays empty, there is no registry object, and `m_bOpen` becomes true. Under the new code `IsRegistryKind()` is false, neither INI kind matches, the path is empty, and the condition gives true again. GetInt then returns its default because the path is empty, and SetInt returns false for the same reason. The class contract describes exactly this behaviour, so I do not turn such a store into a closed one, even though that might look tidier.

For a registry example, take `StoreKindUserKey` with section "Sub", key path "Software\M" and `readOnly` true. Both versions pass `JoinKey` the same two strings, giving "Software\M\Sub", and both use `kCurrentUser`. If that key does not exist, today's code resets `m_pRegistry` and returns with `m_bOpen` false. The new code receives null and assigns false. In both cases `GetInt("V", 0)` returns 0 from its first check. With `StoreKindMachineKey` the path is the same and only the root changes to `kLocalMachine`.

A writable INI store whose file cannot be prepared also has to keep its state. At present it ends with `m_bOpen` false and `m_strIniPath` still holding the resolved path. The members are public, so I keep that path in place and do not clear it on failure.

GetInt and SetInt both ask whether there is a registry object that holds a key, and both then go through `m_pRegistry->m_hKey` again to use it. A second small function, `HeldKey`, returns the key pointer or null. I considered dropping the test, because the constructor never leaves an open registry store without a key. However, `m_pRegistry` is a public member and `CQMKRegistry` has a public `Close`, so other code can release the key later. The check stays, and it lives in one place.

In SetInt I also put the registry branch first, so that it has the same shape as GetInt. The registry object's own `m_bReadOnly` is still tested before `SetString`. It is reached only when `HeldKey` has returned a key, which implies that `m_pRegistry` is non-null. A missing object, a missing key and a read-only object still all give false with no write attempted.

The destructor resets the registry pointer, stores -1 in `m_nStoreKind` and clears three strings, all in an object that is about to disappear. Destroying the members releases the same resources, so a defaulted destructor in this source file is enough, and the header's declaration remains as it is. The one difference is that the strings are now destroyed before the registry object. `CQMKRegistry` has its own `m_strKeyName` and no reference to this class, so that order probably matters to nobody. New private members would have served as well as file-local functions, but they would change the header for no gain to callers.

Callers such as the auto-name code go through `OpenContext` and `OpenContextForWrite`, which still pass the same arguments to the same constructor. Tests should pin the outcomes that this restructuring could disturb: an unknown kind that is open but gives defaults and refuses writes, a missing read-only key that gives a closed store, user and machine keys at one path that stay separate, and a read-only INI store that creates no file. A case that closes `m_pRegistry` by hand and then expects the default from GetInt and false from SetInt would cover the shared key test.

@@ -22,56 +22,47 @@
   return platform::CreateFolders(platform::ParentFolder(path)) && platform::TouchFile(path);
 }
 
+// Opens the key that a registry kind names; null when it can't be opened. The maker key ignores
+// keyPath; the user and machine kinds join keyPath with the section instead, as OpenContext does
+// with the product key and "Settings".
+std::unique_ptr<CQMKRegistry> OpenRegistryKey(int32_t kind, const std::string& section,
+                                              const std::string& keyPath, bool readOnly) {
+  const std::string base = kind == StoreKindMakerKey ? std::string(kMakerKey) : keyPath;
+  const platform::KeyRoot root = kind == StoreKindMachineKey ? platform::KeyRoot::kLocalMachine
+                                                             : platform::KeyRoot::kCurrentUser;
+  auto registry = std::make_unique<CQMKRegistry>(JoinKey(base, section), root, readOnly);
+  if (!registry->m_hKey) registry.reset();
+  return registry;
+}
+
+// The key that `registry` holds open, or null when there is no object or it holds no key.
+platform::KeyHandle* HeldKey(const CQMKRegistry* registry) {
+  return registry ? registry->m_hKey.get() : nullptr;
+}
+
 }  // namespace
 
-// The members are reset first, so every early return below leaves a closed store with no registry
-// handle.
+// The store starts closed by its member initializers; each branch below decides m_bOpen once.
 CSettingsMgr::CSettingsMgr(int32_t kind, const std::string& section, const std::string& keyPath,
                            bool readOnly) {
-  m_pRegistry.reset();
-  m_bOpen = false;
-  m_strIniPath.clear();
-  switch (kind) {
-    case StoreKindGlobalIni: m_strIniPath = ResolveIniPath("Global"); break;
-    case StoreKindNamedIni: m_strIniPath = ResolveIniPath(keyPath); break;
-    // The maker key ignores keyPath; the user and machine kinds join keyPath with the section
-    // instead, as OpenContext does with the product key and "Settings".
-    case StoreKindMakerKey:
-      m_pRegistry = std::make_unique<CQMKRegistry>(JoinKey(kMakerKey, section),
-                                                   platform::KeyRoot::kCurrentUser, readOnly);
-      break;
-    case StoreKindUserKey:
-    case StoreKindMachineKey:
-      m_pRegistry = std::make_unique<CQMKRegistry>(
-          JoinKey(keyPath, section),
-          kind == StoreKindUserKey ? platform::KeyRoot::kCurrentUser
-                                   : platform::KeyRoot::kLocalMachine,
-          readOnly);
-      break;
-    default: break;
-  }
   m_nStoreKind = kind;
   m_strSection = section;
   m_strBaseKey = keyPath;
   m_bReadOnly = readOnly;
-  // A read-only INI store leaves the file system alone until it reads.
-  if (!m_strIniPath.empty() && !readOnly && !PrepareIniFile(m_strIniPath)) return;
-  // A registry object whose key didn't open is dropped, so m_bOpen stays false and every GetInt
-  // returns its default.
-  if (m_pRegistry && !m_pRegistry->m_hKey) {
-    m_pRegistry.reset();
+  // A registry store whose key didn't open stays closed, and every GetInt returns its default.
+  if (IsRegistryKind()) {
+    m_pRegistry = OpenRegistryKey(kind, section, keyPath, readOnly);
+    m_bOpen = m_pRegistry != nullptr;
     return;
   }
-  m_bOpen = true;
+  if (kind == StoreKindGlobalIni) m_strIniPath = ResolveIniPath("Global");
+  if (kind == StoreKindNamedIni) m_strIniPath = ResolveIniPath(keyPath);
+  // A read-only INI store leaves the file system alone until it reads, and a store without a path
+  // has no file to prepare.
+  m_bOpen = readOnly || m_strIniPath.empty() || PrepareIniFile(m_strIniPath);
 }
 
-CSettingsMgr::~CSettingsMgr() {
-  m_pRegistry.reset();
-  m_nStoreKind = -1;
-  m_strSection.clear();
-  m_strBaseKey.clear();
-  m_strIniPath.clear();
-}
+CSettingsMgr::~CSettingsMgr() = default;
 
 CSettingsMgr CSettingsMgr::OpenContext(const char* name) {
   return CSettingsMgr(StoreKindUserKey, name && *name ? name : "Settings", kProductKey, true);
@@ -91,9 +82,9 @@
 int32_t CSettingsMgr::GetInt(const std::string& name, int32_t defaultValue) const {
   if (!m_bOpen) return defaultValue;
   if (IsRegistryKind()) {
-    if (!m_pRegistry || !m_pRegistry->m_hKey) return defaultValue;
+    const platform::KeyHandle* key = HeldKey(m_pRegistry.get());
     std::string bytes;
-    if (m_pRegistry->m_hKey->Query(name, bytes, kRegistryValueBytes) != platform::QueryResult::kOk)
+    if (!key || key->Query(name, bytes, kRegistryValueBytes) != platform::QueryResult::kOk)
       return defaultValue;
     // The bytes are taken as text whatever the value's type says.
     return ParseDecimalSetting(bytes.substr(0, bytes.find('\0')));
@@ -108,13 +99,13 @@
 bool CSettingsMgr::SetInt(const std::string& name, int32_t value) {
   if (!m_bOpen || m_bReadOnly) return false;
   const std::string text = std::to_string(value);
-  if (!IsRegistryKind()) {
-    return !m_strIniPath.empty() &&
-           platform::WriteProfileString(m_strSection, name, text, m_strIniPath);
+  if (IsRegistryKind()) {
+    platform::KeyHandle* key = HeldKey(m_pRegistry.get());
+    // The registry object's own read-only flag is checked as well as this store's.
+    return key && !m_pRegistry->m_bReadOnly && key->SetString(name, text);
   }
-  // The registry object's own read-only flag is checked as well as this store's.
-  if (!m_pRegistry || m_pRegistry->m_bReadOnly || !m_pRegistry->m_hKey) return false;
-  return m_pRegistry->m_hKey->SetString(name, text);
+  return !m_strIniPath.empty() &&
+         platform::WriteProfileString(m_strSection, name, text, m_strIniPath);
 }
 
 }  // namespace qmk::options
